A caller that waits for the device lease is told only about the program holding the lock. Programs that queued earlier also get their turn first, yet the text leaves them out. If the lock happens to be free while an earlier waiter is next, the text says just "another program". Users then cannot tell why the wait goes on or which program to close. The text should name the holder followed by the other programs ahead, in turn order, stay short for a long queue, and leave out the caller's own process. With no other program ahead, it should read as today.

The lease has two conditions for a waiter. The condition in Acquire asks `ticket->IsNext()` first, and only when that is true does it try the lock file. A waiter can therefore be held back by the program that owns the lock, or by a live waiter whose ticket is older, or by both. The text passed to `waiting` covers only the first of these, because `HolderText` looks at nothing but the `QLockFile`.

That leads to two misleading results. When the lock is held and other programs are queued, the text names the holder alone, so a user who closes that program still waits for reasons that nothing explains. When the lock is free for a moment because the next waiter has not looked again yet, `getLockInfo` finds no lock file and the text falls back to "another program", although the queue folder says exactly which process is next.

The text matters to callers. The command-line session stores it in a variable called `holder` when it acquires the lease, and the wait callback is told only once, so whatever is said on the first blocked pass is all the user gets. The header describes it as whom the caller waits for, which is a wider question than who holds the lock.

The information is already at hand. A ticket's name has three parts separated by dashes, and `IsNext` compares the second, a process id, and the third, that process's start time, with the running system. It then throws the process id away and returns a bool. I want the scan to return the process ids of the live waiters before this one, in queue order. An empty list then means that it is this ticket's turn, so the same result serves both the decision and the text.

I prefer one scan to keeping `IsNext` and adding a second function for the text. Two scans in the same pass could disagree: a waiter might leave between them, and the text would then be built from a different queue than the one that blocked the caller. The price is that the scan no longer stops at the first live ticket, but reads the start time of each process ahead on each pass. The queue holds only programs waiting for one device, so it should be short.

The rule for whose turn it is must not change. Tickets are still compared by name, and the loop stops at the first name that is not smaller than `m_name`. A ticket counts as live only when its name has three parts, its start time is not 0, and that start time equals the one of the running process. Anything else before ours is removed as today. One side effect is that ended processes' tickets behind a live one are now cleaned up as well, since the scan goes past it. When the ticket file could not be made, the list is empty, which corresponds to the `true` that `IsNext` returns now.

A program name is needed for each process id. Writing the application name into the ticket file would work, but then a ticket made by a program built before this change would have no name in it. Reading the target of `/proc/PID/exe` needs nothing from the other program and leaves the ticket files as they are. The file already depends on `/proc` for the start times. If the link cannot be read, the name is empty and the text says "another program" together with the process id, which is what an empty application name from the lock file gives today.

The text must remain a phrase that callers can put into a sentence of their own, as they probably do now. So I join the programs with ", then ", which also expresses the order of turns. The holder comes first when the lock file names one, and the waiters follow. With a holder and no other program ahead, the result is the same string as before, such as "alpha (process 4100)".

Some process ids need to be left out. A process that has just taken the lock probably still has its ticket for an instant, so it could appear both as holder and as a waiter. Several threads of one program can also each have a ticket. Keeping a list of the ids already counted solves both. I start that list with our own process id, because the lease is shared inside one process, and telling a program that it waits for itself would help nobody.

Tickets of our own process still count for the turn, though, exactly as they do now. Letting a later thread skip them would be a change to the queue, and this work is only about what the waiter is told. If the lock is free and only our own threads are ahead, no other program is left to name, and the text remains "another program".

A long queue needs a limit, because the text probably ends up on one line. I name at most three programs, counting the holder, and give the rest as a number. With a holder and four other programs queued, there are five in total, so the text names three and ends with ", then 2 more".

Take a concrete case: alpha, process 4100, holds the lock, beta, process 4200, is queued, and our process 4300 arrives. Today `IsNext` returns false at beta's ticket and the text is "alpha (process 4100)". With the new scan the list is 4200, so the lock is not tried either, and the text becomes "alpha (process 4100), then beta (process 4200)". If alpha has just released the lock and beta has not taken it yet, today's text is "another program", while the new one is "beta (process 4200)".

In Acquire itself little has to move. The list is computed once the lock object exists, the condition asks whether it is empty, and the same list goes to the function that builds the text. The fallback for a cache folder that cannot be written is untouched, because the `lock->error()` test stays in the condition and an unmade ticket gives an empty list. The callback still runs once, guarded by `told`.

A test should pin down the text with one process holding the lease and a second one queued before the caller: both process ids should appear, the holder's first. Another should place a live ticket of a different process in the queue with no lock file and expect Busy from a wait of 0 together with that process's id in the text. The plain case with only a holder deserves an exact comparison, so that the familiar wording cannot drift, and a queue longer than the limit should check the closing count.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
+#include <QStringList>
 
 #include <chrono>
 #include <map>
@@ -25,6 +27,9 @@
 // How often a waiter looks at the lock file again.
 constexpr int kRetryMs = 50;
 
+// How many programs the text for a waiter names; any others are counted.
+constexpr qsizetype kMaxNamed = 3;
+
 struct Holding {
     int count = 0;
     std::unique_ptr<QLockFile> lock; // null when no lock file could be made
@@ -50,12 +55,36 @@
     return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
 
+// The file name of the program that process `pid` runs, or an empty text
+// when it does not run (or /proc cannot tell).
+QString ProcessName(qint64 pid)
+{
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return QFileInfo(program).fileName();
+}
+
+// The process that made the ticket called `name` (see Ticket), or 0 when that
+// process has ended or the name is not a ticket's.
+qint64 TicketProcess(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return 0;
+    const qint64 pid = parts[1].toLongLong();
+    const quint64 startTime = parts[2].toULongLong();
+    // A start time of 0 was never known, so it proves nothing.
+    if (startTime == 0 || ProcessStartTime(pid) != startTime)
+        return 0;
+    return pid;
+}
+
 // A waiter's place in the queue for a device's lease: a file in a folder
 // beside the lock file, named after when it began to wait, its process and
 // that process's start time (so that a reused process id is not taken for
 // it). The oldest ticket of a live process has the next turn, which keeps
 // the lease first come, first served; tickets of processes that ended are
-// removed by whoever finds them.
+// removed by whoever finds them. The tickets before a waiter's own also tell
+// it which programs get the lease first.
 class Ticket {
 public:
     explicit Ticket(const QString& lockPath)
@@ -81,22 +110,25 @@
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
-    // True when no live waiter came before this one (or there is no queue).
-    bool IsNext() const
+    // The processes of the live waiters that came before this one, in the
+    // order of their turns. Empty when this one is next (or there is no
+    // queue). A process is in it once for each of its waiters.
+    QList<qint64> Ahead() const
     {
+        QList<qint64> ahead;
         if (!m_made)
-            return true;
+            return ahead;
         const QStringList names = QDir(m_dir).entryList(QDir::Files, QDir::Name);
         for (const QString& name : names) {
             if (name >= m_name)
-                return true;
-            const QStringList parts = name.split(QLatin1Char('-'));
-            if (parts.size() == 3 && ProcessStartTime(parts[1].toLongLong()) == parts[2].toULongLong()
-                && parts[2].toULongLong() != 0)
-                return false;
-            QFile::remove(m_dir + QLatin1Char('/') + name); // its process has ended
+                break;
+            const qint64 pid = TicketProcess(name);
+            if (pid != 0)
+                ahead.append(pid);
+            else
+                QFile::remove(m_dir + QLatin1Char('/') + name); // its process has ended
         }
-        return true;
+        return ahead;
     }
 
 private:
@@ -105,15 +137,46 @@
     bool m_made = false;
 };
 
-QString HolderText(QLockFile& lock)
-{
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application))
-        return QStringLiteral("another program");
+// One program as the text for a waiter names it.
+QString ProgramText(QString application, qint64 pid)
+{
     if (application.isEmpty())
         application = QStringLiteral("another program");
     return QStringLiteral("%1 (process %2)").arg(application).arg(pid);
+}
+
+// Whom a waiter waits for: the program that holds `lock`, then those of the
+// processes `ahead` of it in the queue, in the order of their turns. Each
+// process is told once, and the waiter's own not at all: the lease is shared
+// inside one process.
+QString WaitedForText(QLockFile& lock, const QList<qint64>& ahead)
+{
+    QStringList programs;
+    QList<qint64> seen;
+    seen.append(QCoreApplication::applicationPid());
+
+    qint64 holder = 0;
+    QString host, application;
+    // There is no holder while the lock waits for the next in turn to take it.
+    if (lock.getLockInfo(&holder, &host, &application)) {
+        programs.append(ProgramText(application, holder));
+        seen.append(holder);
+    }
+    for (const qint64 pid : ahead) {
+        if (seen.contains(pid))
+            continue;
+        seen.append(pid);
+        programs.append(ProgramText(ProcessName(pid), pid));
+    }
+    if (programs.isEmpty())
+        return QStringLiteral("another program");
+
+    const qsizetype more = programs.size() - kMaxNamed;
+    if (more > 0) {
+        programs = programs.mid(0, kMaxNamed);
+        programs.append(QStringLiteral("%1 more").arg(more));
+    }
+    return programs.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -169,13 +232,16 @@
             }
             QDir().mkpath(QFileInfo(m_path).absolutePath());
             // Every waiter queues, so that a newcomer never overtakes one
-            // that waits already.
+            // that waits already, and later ones can be told of it.
             if (!ticket)
                 ticket = std::make_unique<Ticket>(m_path);
             auto lock = std::make_unique<QLockFile>(m_path);
             // Only a lock whose holder has ended is stale, however old it is.
             lock->setStaleLockTime(0);
-            if (ticket->IsNext() && (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)) {
+            // One look at the queue decides the turn and is what `waiting` hears.
+            const QList<qint64> ahead = ticket->Ahead();
+            if (ahead.isEmpty()
+                && (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)) {
                 // A cache folder we cannot write to must not stop the work.
                 holding.lock = lock->isLocked() ? std::move(lock) : nullptr;
                 holding.count = 1;
@@ -185,7 +251,7 @@
             }
             g_holdings.erase(m_path);
             if (!told && waiting) {
-                waiting(HolderText(*lock));
+                waiting(WaitedForText(*lock, ahead));
                 told = true;
             }
         }
